A slip in the message numbers that the filter discards can silently swallow keyboard, mouse, command or timer messages, or the two messages that tasks post to the UI thread. Such a slip should stop the build and say what would be lost. Run-time filtering stays as it is.

IsRequestNumber and IsSentOnly decide from the number alone whether a message belongs to a class that the filter drops. Both are ordinary run-time functions over hand-typed numbers, so nothing checks those numbers against the messages that the program depends on. The margin is thin: one range ends at WM_APP - 1, while kRunOnUiThreadMessage is WM_APP + 1 and kParseLinesMessage follows it. If the filter swallowed either message, queued UI calls or parsed lines would probably just fail to appear, with no error pointing to the filter.

Both functions depend only on their argument and on constants, so I can make them constexpr and ask them the question during compilation. A helper walks an inclusive span of numbers and reports whether either function matches any of them. Static assertions then cover keyboard input, mouse input, the span from WM_COMMAND to WM_TIMER, and the two posted program messages. I prefer this to a run-time assertion at start-up, which would only fire once someone runs the program. Comparing range bounds by hand in the assertions would repeat the numbers and could drift away from the functions that really decide.

Take WM_APP + 1 as an example. IsRequestNumber returns false for it now and still does, so the assertion holds. If someone mistyped that range's end as WM_APP + 0x10, the present code would build and the function would return true for kRunOnUiThreadMessage. With the assertions, the same slip fails to compile, and the text names the messages from tasks.

The command span must start at WM_COMMAND and not one lower, because WM_INITDIALOG sits just below it and is rightly treated as sent only. The timer assertion concerns the number alone, so a timer message can still be dropped for the routine it carries. I leave out kTakeDdeMessages because it is sent, not posted, and sent messages do not pass through this filter. The loops inside constexpr functions need C++14. The assertions are their own test; temporarily widening a range should break the build.

@@ -27,14 +27,14 @@
     {WM_USER, WM_APP - 1},  // dialogs' and common controls' requests (DM_, BFFM_, LVM_, TVM_, ...)
 };
 
-bool IsRequestNumber(UINT message) {
+constexpr bool IsRequestNumber(UINT message) {
   for (const NumberRange& range : kRequestRanges) {
     if (message >= range.first && message <= range.last) return true;
   }
   return false;
 }
 
-bool IsSentOnly(UINT message) {
+constexpr bool IsSentOnly(UINT message) {
   switch (message) {
     case WM_NOTIFY:
     case WM_CREATE:
@@ -47,6 +47,21 @@
       return message >= WM_DDE_FIRST && message <= WM_DDE_LAST;
   }
 }
+
+// Whether the number alone can get a message from `first` to `last` dropped.
+constexpr bool DropsAnyOf(UINT first, UINT last) {
+  for (UINT message = first; message <= last; ++message) {
+    if (IsSentOnly(message) || IsRequestNumber(message)) return true;
+  }
+  return false;
+}
+
+// The program lives on these posted messages: a slip in the numbers above must not build.
+static_assert(!DropsAnyOf(WM_KEYFIRST, WM_KEYLAST), "the filter would drop keyboard input");
+static_assert(!DropsAnyOf(WM_MOUSEFIRST, WM_MOUSELAST), "the filter would drop mouse input");
+static_assert(!DropsAnyOf(WM_COMMAND, WM_TIMER), "the filter would drop commands or timers");
+static_assert(!DropsAnyOf(kRunOnUiThreadMessage, kParseLinesMessage),
+              "the filter would drop what tasks post to the UI thread");
 
 bool IsSystemDialogOrMenu(HWND top) {
   const auto atom = static_cast<ATOM>(GetClassLongPtrW(top, GCW_ATOM));
